Taking an HMAC currently needs the whole message in one string. IdentityProof::proof joins the prefix, the port and the nonce just to have something to pass, and hmacSha256 then copies that message again behind the key pad before hashing it. The block and padding logic is also tied to a single complete input. I want the SHA-256 and the HMAC in this file to accept their input in pieces, so that the message is neither joined nor copied whole. sha256, hmacSha256 and proof must keep their signatures and return exactly the same bytes, because a starting launcher and a running server compare these proofs.

The copying comes from the shape of sha256. It takes one string_view, compresses the whole 64-byte blocks straight from it, copies the last 0 to 63 bytes into a 128-byte tail, pads that tail and returns the digest. Nothing survives between calls, so a caller that has its input in several parts must first join them into one contiguous buffer.

HMAC is exactly such a caller, because it hashes a 64-byte pad followed by the message, and then a second pad followed by the inner digest. hmacSha256 therefore builds inner + std::string(message), which copies the message into a temporary string and then into the concatenation. It does the same for the 32 bytes of the inner digest behind the outer pad. The message parameter is a string_view, but that gains little when the first use of it is a full copy.

proof adds one more round of joining. It has four parts, namely a fixed prefix, the decimal port, a space and the nonce, and it concatenates them only because hmacSha256 wants a single message. The amounts are small, since answer accepts at most 128 hex digits, so I do not claim a speed gain that anyone would notice. The reason for the change is that the hash code dictates how its callers must lay out their data.

The natural remedy is a hasher that keeps its state between calls. I write a Sha256 class in the unnamed namespace that holds the eight state words, one 64-byte block, the number of bytes held in that block and the total length so far. Its update method takes a piece, and its finish method pads and returns the digest. compress already takes a state and a pointer to one block, so it serves the new class as it is.

I considered giving sha256 a second string_view parameter, or a list of parts. Two parameters would cover HMAC's pad and message, but proof would still have to join its own four parts. A list would work, but the code would still have to carry a partly filled block from one part to the next, which is the only difficult piece of the class. Once that logic exists, an object with update and finish is the plainer form.

On top of it I put an HmacSha256 class with one Sha256 for the inner hash and one for the outer. The constructor prepares the key as hmacSha256 does today: a key over 64 bytes is hashed to 32 bytes, a shorter one is padded with zeros, and the block is combined with 0x36 and 0x5c. Each pad is fed to its hasher at once. The constructor still builds three 64-byte strings for this, which is acceptable because their size does not depend on the message.

The delicate part is update when a block is already partly filled. It must top up that block first, compress it only once it reaches 64 bytes, and return early if the piece runs out before that. After that no held bytes are left waiting, and whole blocks can be compressed directly from the piece, as sha256 does now. Whatever remains is at most 63 bytes and goes to the start of the block. An empty piece passes through both paths without changing anything.

finish replaces the 128-byte tail with the single block. At most 63 bytes are held at that point, so the 0x80 marker always fits. If more than 56 bytes are then occupied, there is no room for the 8-byte length, so the block is filled with zeros, compressed and started again. The zero fill must be explicit, because the block may still contain bytes of an earlier block, whereas tail starts out zeroed on every call.

A real size shows that the boundary stays where it is. For port 47431 and a nonce of 32 digits, the message has 17 + 5 + 1 + 32 = 55 bytes. Today the inner input is a 119-byte string: 64 bytes are compressed in place, 55 go to tail, and since 55 + 9 is 64, one final block is used. In the new code the pad is compressed in the constructor, and the four pieces bring the held count to 17, 22, 23 and 55. The marker makes it 56, which is not above the limit, so again one final block ends the hash. Its length field is 952 bits in both versions.

With a nonce of 33 digits the message has 56 bytes. The present code computes 56 + 9 = 65, which exceeds 64, and takes two blocks. The new code holds 56 bytes, the marker makes it 57, and so that block is compressed and the length goes into a second one. With 41 digits on the same port, the pieces fill the block exactly: it is compressed inside update, nothing is held, and finish writes its marker at position 0. The present code reaches the same layout through a rest of 0.

sha256 and hmacSha256 stay as public functions, because the tests call both of them by name. Each becomes a short wrapper that creates the object, passes its input in one piece and returns the result of finish. proof uses HmacSha256 directly and passes the prefix, the port, the space and the nonce one after another. The byte sequence is the same as in the joined string, so a launcher built before this change and one built after it still recognise each other's proofs, provided they share a secret.

Some smaller things have to follow. The header comment says that sha256 pads the tail, which will no longer be true, so it has to describe the hasher that works in pieces. The block size of 64 is now needed in both classes, so it gets a named constant beside the secret and nonce sizes. std::min, std::copy_n and std::fill belong to <algorithm>, so I include that header by name. The comment about long keys moves with the code it describes.

Both classes are for one use only: after finish, the block and the count are spent, and a further update would give a meaningless digest. I state this in a comment and add no check, because the classes are private to this file and every use creates a local object, feeds it and finishes it within a few lines. Keeping them in the unnamed namespace also means that the header needs no change.

The existing checks on a million letters and on a short-key HMAC should keep passing, but the million bytes are exactly 15625 blocks in one piece, so they never exercise a held remainder. A useful addition would compare proof for a known secret with toHex of hmacSha256 over the joined text, with nonces of 32, 33, 41 and 128 digits on port 47431. Those lengths cover one final block, an extra block for the length, an exactly filled block, and a nonce that tops up one block and then supplies another whole one. A key of 65 bytes would pin down the path that hashes the key first.

@@ -1,12 +1,14 @@
 /*
  * Keeps a secret per data folder and uses it to tell whether the server on a port holds the same
- * one. A local SHA-256 (compress for each 64-byte block, sha256 padding the tail) feeds an HMAC,
- * and toHex writes its 32 bytes as 64 hex digits. forDataFolder reads the secret or creates it.
+ * one. A local SHA-256 takes its input in pieces (compress for each 64-byte block, Sha256 holding
+ * the rest and padding it at the end), HmacSha256 builds on it in the same way, and toHex writes
+ * the 32 bytes as 64 hex digits. forDataFolder reads the secret or creates it.
  * answer turns a query's nonce into the proof over port and nonce. provesIdentity sends a fresh
  * nonce to a port and compares the reply with the proof it computes itself.
  */
 #include "identity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
 constexpr std::size_t kSecretSize = 32;
 // Sent as hex, 16 random bytes become 32 digits, the shortest nonce that answer accepts.
 constexpr std::size_t kNonceSize = 16;
+// SHA-256 works on blocks of 64 bytes, and HMAC brings its key to the same size.
+constexpr std::size_t kBlockSize = 64;
 
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -62,6 +66,89 @@
   for (int i = 0; i < 8; ++i) state[i] += add[i];
 }
 
+// SHA-256 over input that arrives in pieces: the same bytes give the same digest wherever one piece
+// ends and the next begins. For one use: nothing may follow finish.
+class Sha256 {
+ public:
+  void update(std::string_view piece) {
+    size_ += piece.size();
+    // A block begun by earlier pieces is filled up first and compressed once it is full.
+    if (held_ > 0) {
+      const std::size_t taken = std::min(piece.size(), kBlockSize - held_);
+      std::copy_n(piece.data(), taken, block_.data() + held_);
+      held_ += taken;
+      piece.remove_prefix(taken);
+      if (held_ < kBlockSize) return;
+      compress(state_, block_.data());
+    }
+    // Whole blocks are compressed straight from the piece; only its last 0 to 63 bytes are copied.
+    for (; piece.size() >= kBlockSize; piece.remove_prefix(kBlockSize))
+      compress(state_, reinterpret_cast<const std::uint8_t*>(piece.data()));
+    std::copy(piece.begin(), piece.end(), block_.begin());
+    held_ = piece.size();
+  }
+
+  std::array<std::uint8_t, 32> finish() {
+    constexpr std::size_t lengthAt = kBlockSize - 8;
+    // At most 63 bytes are held, so the 0x80 marker always fits. 55 bytes and the marker leave the
+    // last eight for the length; from 56 bytes on the length needs another block.
+    block_[held_++] = 0x80;
+    if (held_ > lengthAt) {
+      std::fill(block_.data() + held_, block_.data() + kBlockSize, std::uint8_t{0});
+      compress(state_, block_.data());
+      held_ = 0;
+    }
+    std::fill(block_.data() + held_, block_.data() + lengthAt, std::uint8_t{0});
+    // The length in bits goes big-endian into the last eight bytes of the final block.
+    const std::uint64_t bits = size_ * 8;
+    for (int i = 0; i < 8; ++i) block_[kBlockSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    compress(state_, block_.data());
+    std::array<std::uint8_t, 32> out{};
+    for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+  }
+
+ private:
+  std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint8_t, kBlockSize> block_{};
+  std::size_t held_ = 0;    // bytes waiting at the start of block_
+  std::uint64_t size_ = 0;  // bytes taken in so far
+};
+
+// HMAC over a message that arrives in pieces; for one use, like Sha256.
+class HmacSha256 {
+ public:
+  // A key longer than 64 bytes is first hashed down to 32; a shorter one is zero-padded to the
+  // 64-byte block.
+  explicit HmacSha256(std::string_view key) {
+    std::string block(kBlockSize, '\0');
+    if (key.size() > kBlockSize) {
+      auto digest = sha256(key);
+      std::copy(digest.begin(), digest.end(), block.begin());
+    } else {
+      std::copy(key.begin(), key.end(), block.begin());
+    }
+    std::string inner = block, outer = block;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    inner_.update(inner);
+    outer_.update(outer);
+  }
+
+  void update(std::string_view piece) { inner_.update(piece); }
+
+  std::array<std::uint8_t, 32> finish() {
+    // The outer hash covers the inner digest's 32 raw bytes, not its hex form.
+    const auto digest = inner_.finish();
+    outer_.update(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    return outer_.finish();
+  }
+
+ private:
+  Sha256 inner_, outer_;
+};
+
 bool isHex(std::string_view text) {
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -77,48 +164,15 @@
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
-  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // Whole 64-byte blocks are compressed straight from the input; only the last 0 to 63 bytes are
-  // copied into tail.
-  std::size_t whole = data.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64)
-    compress(state, reinterpret_cast<const std::uint8_t*>(data.data() + at));
-  std::array<std::uint8_t, 128> tail{};
-  std::size_t rest = data.size() - whole;
-  std::copy(data.begin() + static_cast<std::ptrdiff_t>(whole), data.end(), tail.begin());
-  tail[rest] = 0x80;
-  // The 0x80 marker and the 8-byte length need 9 more bytes: 55 bytes left give 55 + 9 = 64 and
-  // fit one block, while 56 give 65 and take two.
-  std::size_t blocks = rest + 9 > 64 ? 2 : 1;
-  std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  // The length in bits goes big-endian into the last eight bytes of the final block; the bytes
-  // between the marker and the length stay zero from tail's initialisation.
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t b = 0; b < blocks; ++b) compress(state, tail.data() + 64 * b);
-  std::array<std::uint8_t, 32> out{};
-  for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-  return out;
-}
-
-// A key longer than 64 bytes is first hashed down to 32; a shorter one is zero-padded to the
-// 64-byte block.
+  Sha256 hash;
+  hash.update(data);
+  return hash.finish();
+}
+
 std::array<std::uint8_t, 32> hmacSha256(std::string_view key, std::string_view message) {
-  std::string block(64, '\0');
-  if (key.size() > 64) {
-    auto digest = sha256(key);
-    std::copy(digest.begin(), digest.end(), block.begin());
-  } else {
-    std::copy(key.begin(), key.end(), block.begin());
-  }
-  std::string inner(64, '\0'), outer(64, '\0');
-  for (int i = 0; i < 64; ++i) {
-    inner[i] = static_cast<char>(block[i] ^ 0x36);
-    outer[i] = static_cast<char>(block[i] ^ 0x5c);
-  }
-  auto innerDigest = sha256(inner + std::string(message));
-  // The outer hash covers the inner digest's 32 raw bytes, not its hex form.
-  return sha256(outer + std::string(innerDigest.begin(), innerDigest.end()));
+  HmacSha256 mac(key);
+  mac.update(message);
+  return mac.finish();
 }
 
 // High nibble first, in lower case: byte 0xA7 gives "a7".
@@ -159,8 +213,13 @@
 std::string IdentityProof::proof(std::string_view nonce, unsigned short port) const {
   // The hashed text is a fixed prefix, the port and the nonce, joined by spaces, so a proof made
   // for one port fails on any other.
-  auto mac = hmacSha256(secret_, "kuzeyfeni-kimlik " + std::to_string(port) + " " + std::string(nonce));
-  return toHex(mac.data(), mac.size());
+  HmacSha256 mac(secret_);
+  mac.update("kuzeyfeni-kimlik ");
+  mac.update(std::to_string(port));
+  mac.update(" ");
+  mac.update(nonce);
+  const auto digest = mac.finish();
+  return toHex(digest.data(), digest.size());
 }
 
 Response IdentityProof::answer(std::string_view query, unsigned short port) const {
